The VHS rewind, camcorder and VCR blue-screen transitions always show the same fixed texts, such as REW, STOP, PLAY and the 4:37 PM, JUN 14 1992 stamp, even when the transition call carries a script. People should be able to supply these words through the script: the first line for REW, STOP or the time, the second for PLAY or the date. Recorder symbols should stay in front. Written text should appear in capitals with its spacing tidied. A missing or blank line should keep today's text, and lines after the second are ignored.

The three tape transitions draw their lettering from literals. `renderVhsRewind` passes `rewindText` and then `playText` to `onScreenText`, `renderVcrBlueScreen` uses `stopText` and `playText`, and `renderCamcorder` hands "4:37 PM" and "JUN 14 1992" directly to `cornerTimestamp`. No caller can influence any of these texts.

The input for changing them already exists. `TransitionCall` has a `script` member, an optional vector of strings described as written lines, when there are any. `drawVhsRewind`, `drawCamcorder` and `drawVcrBlueScreen` pass on the pictures, the progress, the extent and, where needed, the frame numbers, but they drop `script`. Somebody who supplies lines for one of these transitions gets the stock wording and no sign that the lines were ignored. The camcorder stamp suffers most, because a fixed date in 1992 is rarely the date of the footage.

Each of the three transitions shows exactly two texts, so a plain mapping works: the script's first line replaces the first text and the second line replaces the second. For the rewind these are REW and PLAY, for the blue screen STOP and PLAY, and for the camcorder the time and the date. Lines after the second have nowhere to go and are ignored.

The render functions are declared in the header with fixed parameter lists, and other code, probably tests among it, may call them directly. I therefore leave those signatures alone. Each of the three gets a file-local overload with one extra parameter holding the two texts, and the public function forwards to it with the texts for an absent script. Direct callers get the same wording as before, and the drawing logic exists only once.

I considered passing the whole script into the drawing code and looking lines up where each text is drawn. That would spread the fallback rule over six drawing sites, and the PLAY text of the blue screen would need it twice. It is cleaner to work the texts out first, in a small `ScreenTexts` value, so that the render code only decides when each text is shown. The timing conditions then stay exactly as they are.

The recorder texts consist of a symbol and a word, for example two left-pointing triangles followed by REW. I keep the symbol and let the script replace only the word. The symbol tells the viewer what the machine is doing, and few people would type such a character into a script line. Concatenating the symbol, its trailing space and the standard word gives the same characters as the present literals, so the default text does not change.

The standard texts are all in capitals, as this kind of equipment shows them, so I letter written lines the same way. This also avoids depending on lower-case glyphs in the pixel font, whose coverage I would otherwise have to check. The conversion touches only the bytes from `a` to `z`. In UTF-8 every byte of a multi-byte character lies outside that range, so accented letters and symbols pass through undamaged, though without being capitalised. I avoid `std::toupper` because its result depends on the locale.

White space needs some care as well. A script line may have leading or trailing spaces, and a trailing space would push a right-aligned stamp away from its margin. A tab or a line break inside a line has no sensible meaning in a one-line display. I therefore drop white space at both ends and reduce each run inside the line to one space. A line that contains nothing else becomes empty, which makes the check for a blank line trivial.

For a blank line there are two possible readings: show nothing, or keep the standard text. I choose the standard text. It lets somebody change only the second line by leaving the first one empty, and it treats an empty line like a missing one. It also means that `onScreenText` and `cornerTimestamp` never receive an empty string, so I need not rely on how they would handle one.

Take a rewind whose script is "rewind  tape" followed by an empty line. At progress 0.5 the condition `p > 0.02 && p < 0.86` holds, and today the screen shows the two triangles and REW. With the script in use it shows the two triangles and REWIND TAPE. At progress 0.9 the text is the right-pointing triangle and PLAY both before and after, because the second line is blank.

For the camcorder, take the lines " 9:05 am " and "may 2 1998". Today the stamp reads 4:37 PM and JUN 14 1992 whatever the script says. Afterwards it reads 9:05 AM and MAY 2 1998, still only while `k > 0 && p < 0.9`. For a blue screen with the single line "no tape", progress 0.4 changes from the square and STOP to the square and NO TAPE, while progress 0.55 still gives the triangle and PLAY because there is no second line.

Lifetime deserves a thought, since the texts used to be literals and are now strings that live only for the duration of the call. `onScreenText` and `cornerTimestamp` both take a `std::string_view`, and an `Image` is a lazy recipe. The lettering is probably drawn into a bitmap straight away or copied, but it still has to be checked that neither function keeps the view. On the caller's side, the temporary `ScreenTexts` lives until the full call expression ends, so the render function itself never reads a dead string.

Long lines are not shortened. The results are cropped to the extent, in the render function or in `drawVcrBlueScreen`, so an overlong line is cut at the edge of the picture and cannot enlarge it. Choosing a smaller cell for long text would make the lettering differ in size between the two texts of one transition, which looks wrong for a recorder's display, so I leave the size alone.

Tests should pin down three things through the draw functions. Without a script, each of the three transitions must match the direct call to its public render function. With a script, the picture must differ inside the text's time window, and lines that differ only in case or spacing must give the same picture. Finally, an empty vector, a vector of blank lines and an absent script must all give the same result, and a third line must make no difference.

@@ -24,6 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravelmoss::embedded {
 // Called while degaussKernel below is being initialised at namespace scope, so it must not depend
@@ -75,9 +79,66 @@
 // length.
 double progressSeed(double p) { return std::trunc(p * 900); }
 
-const char* const rewindText = "\u25C0\u25C0 REW";
-const char* const playText = "\u25B6 PLAY";
-const char* const stopText = "\u25A0 STOP";
+// A transition's written lines, when there are any, as TransitionCall carries them.
+using WrittenLines = std::optional<std::vector<std::string>>;
+
+// The two texts a recorder or camcorder shows during one transition, in the order of the script
+// lines that replace them.
+struct ScreenTexts {
+    std::string first;
+    std::string second;
+};
+
+// The symbols a recorder puts in front of its mode. They stay in front of a written word too.
+const char* const rewindSign = "\u25C0\u25C0 ";
+const char* const playSign = "\u25B6 ";
+const char* const stopSign = "\u25A0 ";
+
+// A written line as the machines would letter it: in capitals, without white space at the ends and
+// with single spaces inside. Only the letters a to z are changed, so UTF-8 sequences stay whole.
+std::string machineLettering(std::string_view line)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return text;
+}
+
+// The script's line at `index`, or `standard` when that line is missing or blank.
+std::string writtenOr(const WrittenLines& script, std::size_t index, std::string_view standard)
+{
+    if (script && index < script->size()) {
+        std::string text = machineLettering((*script)[index]);
+        if (!text.empty())
+            return text;
+    }
+    return std::string(standard);
+}
+
+// The texts of each transition. Lines after the second are ignored.
+ScreenTexts rewindTexts(const WrittenLines& script)
+{
+    return {rewindSign + writtenOr(script, 0, "REW"), playSign + writtenOr(script, 1, "PLAY")};
+}
+
+ScreenTexts blueScreenTexts(const WrittenLines& script)
+{
+    return {stopSign + writtenOr(script, 0, "STOP"), playSign + writtenOr(script, 1, "PLAY")};
+}
+
+ScreenTexts timestampTexts(const WrittenLines& script)
+{
+    return {writtenOr(script, 0, "4:37 PM"), writtenOr(script, 1, "JUN 14 1992")};
+}
 
 } // namespace
 
@@ -209,7 +270,8 @@
 // Two envelopes drive the settings: `signal` for general tape wear and `rewind` for the fast-wind
 // damage. `rewind` lies inside `signal`, so wear shows before and after the winding. Both are zero
 // at progress 0 and 1.
-Image renderVhsRewind(const Image& from, const Image& to, double p, const Rect& extent)
+static Image renderVhsRewind(const Image& from, const Image& to, double p, const Rect& extent,
+                             const ScreenTexts& texts)
 {
     const double w = extent.width, h = extent.height;
     const double n = progressSeed(p);
@@ -275,16 +337,22 @@
     }
     Image shown = applyAnalogSignal(base, s);
     if (p > 0.02 && p < 0.86)
-        shown = onScreenText(rewindText, shown, extent);
+        shown = onScreenText(texts.first, shown, extent);
     else if (p >= 0.86 && p < 0.985)
-        shown = onScreenText(playText, shown, extent);
+        shown = onScreenText(texts.second, shown, extent);
     return shown.cropped(extent);
+}
+
+// The same with the standard texts.
+Image renderVhsRewind(const Image& from, const Image& to, double p, const Rect& extent)
+{
+    return renderVhsRewind(from, to, p, extent, rewindTexts(std::nullopt));
 }
 
 // Plays `from`, then a glitch of a few frames with the swap inside it, then `to` as it finds
 // focus. The glitch is counted in frames, so it stays short however long the transition is.
-Image renderCamcorder(const Image& from, const Image& to, std::int64_t frame, std::int64_t frames, double p,
-                      const Rect& extent)
+static Image renderCamcorder(const Image& from, const Image& to, std::int64_t frame, std::int64_t frames, double p,
+                             const Rect& extent, const ScreenTexts& texts)
 {
     const double w = extent.width, h = extent.height, side = std::min(w, h);
     const std::int64_t cut = std::int64_t(std::trunc(0.38 * double(frames)));
@@ -331,14 +399,22 @@
     // The stamp is added after the signal, so the glitch leaves it steady. It goes at 0.9, before
     // k starts to fade at 0.94.
     if (k > 0 && p < 0.9)
-        shown = cornerTimestamp(shown, "4:37 PM", "JUN 14 1992");
+        shown = cornerTimestamp(shown, texts.first, texts.second);
     return shown.cropped(extent);
+}
+
+// The same with the standard time and date.
+Image renderCamcorder(const Image& from, const Image& to, std::int64_t frame, std::int64_t frames, double p,
+                      const Rect& extent)
+{
+    return renderCamcorder(from, to, frame, frames, p, extent, timestampTexts(std::nullopt));
 }
 
 // `from` breaks up until 0.16, a flat blue screen stands until 0.62, and then `to` rolls in. The
 // change of picture falls in the blue stage, which shows neither. The first and last stages may
 // return an uncropped picture, which drawVcrBlueScreen crops.
-Image renderVcrBlueScreen(const Image& from, const Image& to, std::int64_t frame, double p, const Rect& extent)
+static Image renderVcrBlueScreen(const Image& from, const Image& to, std::int64_t frame, double p, const Rect& extent,
+                                 const ScreenTexts& texts)
 {
     const double w = extent.width, h = extent.height;
     AnalogSignalSettings s = plainSignal(double(frame));
@@ -359,13 +435,13 @@
         s.headSwitch = 0.6;
         const Image shown = applyAnalogSignal(from, s);
         // The lettering appears shortly after the break-up starts, at progress 0.024.
-        return a > 0.15 ? onScreenText(stopText, shown, extent) : shown;
+        return a > 0.15 ? onScreenText(texts.first, shown, extent) : shown;
     }
     if (p < 0.62) {
         const Image blue = scripted::flatColour(0.06, 0.12, 0.82, extent);
-        // The text turns to PLAY at 0.52, ahead of the picture, and the last stage keeps it until
-        // b = 0.5, which is progress 0.81.
-        return onScreenText(p < 0.52 ? stopText : playText, blue, extent);
+        // The second text, PLAY unless a script replaces it, comes at 0.52, ahead of the picture,
+        // and the last stage keeps it until b = 0.5, which is progress 0.81.
+        return onScreenText(p < 0.52 ? texts.first : texts.second, blue, extent);
     }
     // The next tape rolls in and locks.
     const double b = (p - 0.62) / 0.38;
@@ -388,7 +464,13 @@
     s.snow = 0.55 * (1 - smoothstep(0, 0.3, b)) + 0.03 * fade;
     s.headSwitch = 0.6 * fade;
     const Image shown = applyAnalogSignal(to, s);
-    return b < 0.5 ? onScreenText(playText, shown, extent) : shown;
+    return b < 0.5 ? onScreenText(texts.second, shown, extent) : shown;
+}
+
+// The same with the standard texts.
+Image renderVcrBlueScreen(const Image& from, const Image& to, std::int64_t frame, double p, const Rect& extent)
+{
+    return renderVcrBlueScreen(from, to, frame, p, extent, blueScreenTexts(std::nullopt));
 }
 
 // The thump falls on frame `kick` and starts a wobble that dies away; the change to `to` comes
@@ -601,20 +683,24 @@
 
 std::optional<Image> drawVhsRewind(const TransitionCall& call)
 {
-    return TransitionRenderer::renderVhsRewind(call.from, call.to, call.progress, call.extent);
+    // Script: the word for REW, then the word for PLAY.
+    return TransitionRenderer::renderVhsRewind(call.from, call.to, call.progress, call.extent,
+                                               rewindTexts(call.script));
 }
 
 std::optional<Image> drawCamcorder(const TransitionCall& call)
 {
     // Takes the frame index and length as well as progress, because the cut and the glitch are
-    // placed on whole frames.
+    // placed on whole frames. Script: the time, then the date.
     return TransitionRenderer::renderCamcorder(call.from, call.to, call.frameIndex(), call.frames, call.progress,
-                                               call.extent);
+                                               call.extent, timestampTexts(call.script));
 }
 
 std::optional<Image> drawVcrBlueScreen(const TransitionCall& call)
 {
-    return TransitionRenderer::renderVcrBlueScreen(call.from, call.to, call.frameIndex(), call.progress, call.extent)
+    // Script: the word for STOP, then the word for PLAY.
+    return TransitionRenderer::renderVcrBlueScreen(call.from, call.to, call.frameIndex(), call.progress, call.extent,
+                                                   blueScreenTexts(call.script))
         .cropped(call.extent);
 }
 
